The setup of the history benchmark repeats work that has a home elsewhere, and one function does too much. MakeRoot spells out the steps that grow the demo year to 9,999 rows, although the bench helpers already offer them as one call. It also builds the correction entries and writes the history files inline, opening a binary stream by hand for each file. Save assembles the path of the journal history and the year folder itself, although the opened books hold both. Simplify this, keeping the benchmark names, the generated data and the reported history size the same.

MakeRoot currently does three jobs in one body. It prepares a demo year of 9,999 rows, it builds a long list of correction entries, and it lays that list out on disk as the history files. Save then works out the location of two of those things for itself. None of this is wrong, but a change to the year's preparation or its paths has to be repeated here by hand.

The clearest duplication is at the start of MakeRoot. It calls RepeatRowsTo with 9999, writes the journal, recounts the totals silently with RecountMode::AfterCarryOver and writes the control file. bench::GrowTo9999 in the bench helpers makes exactly those calls in the same order with the same arguments, so a single call to it replaces the five lines. The risk in keeping two copies is that this benchmark could one day measure a differently prepared year from any other benchmark that uses the helper.

Once that call is in place, three includes lose their purpose: ctrl_file.h, swk_file.h and recount.h. They serve WriteCtrlFile, WriteSwkFile and RecountTotals, which only the replaced lines use here. The helper header includes all three for its own needs. SilentMessages is still needed by Save, and it still arrives through open_year.h, which includes messages.h. I leave the other includes alone, because they have nothing to do with this duplication.

The second awkward part is the writing of the history. Three separate std::ofstream temporaries are opened with std::ios::binary and streamed into, two of them broken over two lines. One of them has a ChainedLogBytes call that changes `end` buried in the middle of the statement. I put the open-and-stream step into a small WriteBytes, so the binary flag is stated once. That flag matters because the entries carry their own CR LF line ends, which a text-mode stream could alter on some platforms.

The splitting of the log goes into WriteHistory, which takes the books and the finished entries. The order of the ChainedLogBytes calls is the delicate point. The first call chains the older entries on an empty LogEnd and leaves `end` at the last of them. The second call continues from there, and only afterwards does `end` describe the whole history for the mark. I give each call its own statement, so the dependency can be read from top to bottom instead of being hidden inside a stream expression.

With 50,000 entries the present lines put the first 49,000 into the earlier part and the last 1,000 into b.LogFile. After the first call `end` stands at number 49,000, and after the second it stands at 50,000. WriteHistory splits at `log.end() - 1000`, which gives the same two ranges, the same numbers and the same mark, including the earlier part's size taken from its bytes. The files are also still written in the same order: the earlier part, the latest part, then the mark.

The split needs a log of at least 1,000 entries, both now and afterwards. MakeRoot enters the branch only when `entries` is positive, and the benchmarks probably ask for either no history or the full 50,000 entries, so I keep that limit and state it in the function's comment. Supporting short histories would be new behaviour that no measurement here needs. It would also raise the question of whether a short history should have an earlier part at all.

The loop body that builds one correction becomes CorrectionEntry, which receives the books, the journal hash and the position k. The hash stays computed once, outside the loop, because hashing the whole journal for each entry would make the setup very slow. The row choice stays `(k * 7919) % b.SwkCount`. With 9,999 rows, k = 1 picks row index 7919 and k = 2 picks 5839, before and after alike. The largest product, 49,999 times 7919, is 395,942,081, which still fits a 32-bit int.

In Save, `history` is put together from the root, the literal "Y2016" and kJournalLogFileName, before the year is even loaded. MakeRoot, however, writes the same file through b.LogFile. For a root of /tmp/r both should come to /tmp/r/Y2016/仕訳履歴.txt, since LogFile is the books' path for the journal history and LoadYearBooks sets the year's paths. I use books.LogFile for the removal and for the size, so Save and MakeRoot take the path from the same field. The backup folder likewise uses books.YearDir, which is "Y" followed by the target year, so it remains /tmp/r/Y2016/backup.

The path of the earlier part is asked for twice in Save, once in every iteration without a history and once after the loop. I take it once, right after loading, and use it in both places. The books stay open on the same year throughout the loop, so the path should not move. The lookup inside the loop sits between PauseTiming and ResumeTiming, so dropping it does not affect what the benchmark measures. The existence check before taking the earlier part's size has to stay, because a run without a history removes that file.

I considered going further and building the whole log in its own function as well, leaving MakeRoot with a single line for the history. That would mostly reindent the start entry and the hash without removing any repetition. Keeping them in MakeRoot also leaves visible that the history starts with StartEntry and continues with corrections from k = 1. The timed part of Save, the correction followed by SaveYearFiles, I do not touch at all.

There is no separate test to add for a benchmark's setup, but there are things worth checking when it runs. The two parts and the mark should be byte for byte what they are today for the same demo year, and opening that year should probably still find that its history ends with the journal. The history_MB counter should keep its value for the same number of iterations. Without a history, each iteration should still start with neither part of the history present.

@@ -9,21 +9,52 @@
 
 #include "bench/large_demo_year.h"
 #include "cli/demo_year.h"
-#include "core/books/ctrl_file.h"
 #include "core/books/save_year.h"
 #include "core/books/stored_log.h"
-#include "core/books/swk_file.h"
 #include "core/books/text_file.h"
 #include "core/books/year_log.h"
 #include "core/engine/journal_edits.h"
 #include "core/engine/open_year.h"
-#include "core/engine/recount.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 50000;
+
+// Writes the file whole, the bytes as they are.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The k-th correction of the history: a row corrected to itself, so that the
+// journal keeps its hash.
+morvane::LogEntry CorrectionEntry(const morvane::Books& b, const std::string& hash, int k) {
+    const int i = (k * 7919) % b.SwkCount;
+    morvane::LogEntry e;
+    e.when = "2016/06/01 09:00:00";
+    e.kind = morvane::LogKind::Correct;
+    e.journalHash = hash;
+    e.rows = {{morvane::LogOp::Before, i, b.SwkArray[i]},
+              {morvane::LogOp::After, i, b.SwkArray[i]}};
+    return e;
+}
+
+// Writes the log (1,000 entries or more) as saves leave a long history: the last
+// 1,000 entries in 仕訳履歴.txt, the older ones in the earlier part, and the end's mark.
+void WriteHistory(const morvane::Books& b, const std::vector<morvane::LogEntry>& log) {
+    const auto split = log.end() - 1000;
+    const std::vector<morvane::LogEntry> older(log.begin(), split);
+    const std::vector<morvane::LogEntry> latest(split, log.end());
+    // The latest part is chained on the end that the earlier one leaves.
+    morvane::LogEnd end;
+    const std::string earlierBytes = morvane::ChainedLogBytes({}, older, b.TargetYear, end);
+    const std::string latestBytes = morvane::ChainedLogBytes({}, latest, b.TargetYear, end);
+    const std::vector<std::string> parts = morvane::LogPartFiles(b);
+    WriteBytes(parts.front(), earlierBytes);
+    WriteBytes(b.LogFile, latestBytes);
+    WriteBytes(parts.back(), morvane::LogEndMarkBytes({end, earlierBytes.size()}));
+}
 
 // The 9,999-row demo year; with `entries`, a history of that many corrections
 // ending with the journal as it is.
@@ -32,38 +63,14 @@
     const fs::path root =
         fs::temp_directory_path() / ("morvane-hist-bench-" + std::to_string(rd()));
     morvane::Books b = cli::WriteDemoYear(root.string(), "2016", nullptr);
-    bench::RepeatRowsTo(b, 9999);
-    morvane::WriteSwkFile(b);
-    morvane::SilentMessages silent;
-    morvane::RecountTotals(b, silent, morvane::RecountMode::AfterCarryOver);
-    morvane::WriteCtrlFile(b);
+    bench::GrowTo9999(b);
     fs::remove(b.LogFile);
     if (entries > 0) {
         const std::string hash = morvane::JournalHash(b.SwkArray, b.SwkCount);
         std::vector<morvane::LogEntry> log{
             morvane::StartEntry(b.SwkArray, b.SwkCount, "2016/01/04 09:00:00")};
-        for (int k = 1; k < entries; ++k) {
-            morvane::LogEntry e;
-            e.when = "2016/06/01 09:00:00";
-            e.kind = morvane::LogKind::Correct;
-            e.journalHash = hash;
-            const int i = (k * 7919) % b.SwkCount;
-            e.rows = {{morvane::LogOp::Before, i, b.SwkArray[i]},
-                      {morvane::LogOp::After, i, b.SwkArray[i]}};
-            log.push_back(std::move(e));
-        }
-        // As saves leave a long history: the older entries in the earlier part, the
-        // last ones in 仕訳履歴.txt.
-        const std::size_t latest = 1000;
-        morvane::LogEnd end;
-        std::vector<morvane::LogEntry> older(log.begin(), log.end() - latest);
-        const std::string earlier = morvane::ChainedLogBytes({}, older, b.TargetYear, end);
-        std::ofstream(morvane::LogPartFiles(b).front(), std::ios::binary) << earlier;
-        std::ofstream(b.LogFile, std::ios::binary) << morvane::ChainedLogBytes(
-            {}, std::vector<morvane::LogEntry>(log.end() - latest, log.end()), b.TargetYear, end);
-        // The end's mark, as the saves leave it.
-        std::ofstream(morvane::LogPartFiles(b).back(), std::ios::binary)
-            << morvane::LogEndMarkBytes({end, earlier.size()});
+        for (int k = 1; k < entries; ++k) log.push_back(CorrectionEntry(b, hash, k));
+        WriteHistory(b, log);
     }
     return root.string();
 }
@@ -85,19 +92,18 @@
 // of the saves before are removed outside the timing.
 void Save(benchmark::State& state, int entries) {
     const std::string root = MakeRoot(entries);
-    const std::string history =
-        (fs::path(root) / "Y2016" / std::string(morvane::kJournalLogFileName)).string();
     morvane::Books books;
     morvane::SilentMessages silent;
     morvane::LoadYearBooks(books, root, "2016", false, silent);
+    const std::string earlier = morvane::LogPartFiles(books).front();
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(fs::path(root) / "Y2016" / "backup");
+        fs::remove_all(fs::path(root) / books.YearDir / "backup");
         if (entries == 0) {
             // Each save is the first of a year opened without a history.
-            fs::remove(history);
-            fs::remove(morvane::LogPartFiles(books).front());
+            fs::remove(books.LogFile);
+            fs::remove(earlier);
             morvane::OpenJournalLog(books);
         }
         morvane::SwkInput in;
@@ -108,9 +114,8 @@
         morvane::Notebook notebook;
         morvane::SaveYearFiles(books, notebook, books.MemoFile, silent);
     }
-    const std::string earlier = morvane::LogPartFiles(books).front();
     state.counters["history_MB"] =
-        static_cast<double>(fs::file_size(history) +
+        static_cast<double>(fs::file_size(books.LogFile) +
                             (fs::exists(earlier) ? fs::file_size(earlier) : 0)) /
         1e6;
     fs::remove_all(root);
